The `merlon perft` reference suite is all or nothing. It runs only when no arguments are given, always at every listed depth, and always with the plain count. The faster `bulk` count is therefore available for a single position but is never compared with the published figures, and there is no shorter run for a quick check.

Please accept `merlon perft suite [MAXDEPTH] [bulk]`, which runs the reference positions up to that depth with the chosen count. It should say how many positions it left out, and fail with status 2 when none qualify. The usage text should mention the new form. Existing invocations must behave as before.

`runSuite` takes only an output stream, loops over the whole of `kSuite` and calls `Perft::count` for each entry. `runPerftCommand` reaches it through one condition, `args.empty()`. As soon as there is any argument, the command is committed to the single-position form, where a trailing "bulk" is taken off and at least a FEN and a depth must remain. The suite therefore has no way to receive an option.

That matters most for `bulk`. `Perft::countBulk` gives the same leaf count as `Perft::count`, but it counts the legal moves of the last ply without making them. The two functions can therefore go wrong independently, and a legality mistake that shows up only in the bulk count would pass the suite today. The cost of the deepest entries is the second reason: someone who has just touched move generation wants a smaller check before paying for the full one.

I want an explicit word, `suite`, as the first argument. The alternative is to let `merlon perft bulk` or `merlon perft 5` mean the suite, but both are usage errors today, and a bare number looks like a single-position call whose FEN was forgotten. Turning that slip into a long suite run would be unhelpful. The word `suite` is not a piece placement, so it should not collide with any FEN that works now.

The existing parsing order fits this well. After the trailing "bulk" is removed, `n` counts what is left, so the suite form has `n` equal to 1 or 2, while the position form still needs at least 2. A single condition can choose the right bound for each form and share the usage message. `suite bulk 4` leaves `n` at 3, because "bulk" is not last, and gets the usage text instead of a guess. The comment on `n` says that the last argument is the depth and the others form the FEN, so it has to cover the new form as well.

The depth limit should follow the same rules as the depth of a position: a whole number from 1 to 12, with trailing characters refused. I move that check into a helper, `parseDepth`, which keeps the present message and lets both forms call it. It stores an `int`, so the cast in the call to `Perft::divide` is no longer needed. The upper bound becomes `kMaxDepth`, which is also the limit used when none is given. For that to select the whole suite, no entry of `kSuite` may be deeper than 12, and this is worth checking against the table.

The limit selects entries; it does not search deeper entries at a reduced depth. Each `Reference` holds one node count for one depth, so a position searched at any other depth would have nothing to be compared with. Leaving an entry out is the only treatment that keeps every printed "ok" meaningful.

Selection brings in a case that cannot arise now: a limit so low that no entry qualifies. With `failures` at 0, the function would return 0 and claim success after checking nothing. I return 2 in that case, with a message on `err`, because the argument is unusable for this suite. It also avoids a summary whose speed comes from an almost zero elapsed time, since the suite's division by `ms / 1000.0` has no guard. When some entries run and others do not, one line states how many were skipped, so that a limited pass is not mistaken for a full one.

Take `merlon perft suite 5 bulk`. At present "bulk" comes off, `n` is 2, the depth parses as 5 and "suite" is left to serve as the FEN, which is probably refused as unreadable. With the new form, `maxDepth` is 5: an entry of depth 5 is counted with `Perft::countBulk`, and an entry of depth 6 only increases `skipped`. For `merlon perft suite` alone, `n` is 1, which gives the usage text today; it will run the same suite as the call without arguments.

The call without arguments passes `kMaxDepth` and false, so it uses `Perft::count` as before, skips nothing and prints no extra line. The status for a wrong count stays 1, and `main` already returns this value to the shell. The usage message keeps its first line and gains a second one. The comment in the header that declares `runPerftCommand` lists only the older argument forms, so it deserves a follow-up.

Tests should pin down the argument handling first, because it is cheap: `suite 0` and `suite 5x` give the bad depth message and status 2, `suite 4 5` gives the usage text, and a limit below the shallowest entry gives status 2 with nothing on `out`. One limited run with `bulk` and one without should then return 0 and report the same "Nodes searched" total.

@@ -14,8 +14,9 @@
 namespace {
 
 // Counts the leaf nodes of the legal move tree and reports the total, the time and the speed.
-// Without arguments it runs a table of positions with known counts and compares each result;
-// otherwise it takes one position and prints a count for each first move. The return value serves
+// Without arguments, or with the word "suite", it runs a table of positions with known counts and
+// compares each result; "suite" may be followed by a depth limit and by "bulk". Otherwise it
+// takes one position and prints a count for each first move. The return value serves
 // as an exit status: 0 for success, 1 for a wrong count in the suite, 2 for unusable arguments.
 struct Reference {
   const char* fen;
@@ -41,14 +42,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int runSuite(std::ostream& out) {
+// The greatest depth accepted as an argument. No suite entry is deeper, so as a limit it selects
+// the whole suite.
+constexpr int kMaxDepth = 12;
+
+// Reads the whole of `text` as a depth from 1 to kMaxDepth. Anything else is reported on `err`,
+// leaves `depth` alone and gives false.
+bool parseDepth(const std::string& text, int& depth, std::ostream& err) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // Trailing characters, as in "5x", leave `end` short of the terminator. Empty text parses as 0
+  // and fails the lower bound.
+  if (*end != 0 || value < 1 || value > kMaxDepth) {
+    err << "merlon perft: bad depth \"" << text << "\"\n";
+    return false;
+  }
+  depth = int(value);
+  return true;
+}
+
+// Runs the suite entries whose depth is at most `maxDepth`. With `bulk` the last ply is counted
+// without making its moves, so either way of counting can be held against the published figures.
+int runSuite(int maxDepth, bool bulk, std::ostream& out, std::ostream& err) {
   int failures = 0;
+  int run = 0;
+  int skipped = 0;
   uint64_t total = 0;
   const auto start = Clock::now();
   for (const Reference& r : kSuite) {
+    if (r.depth > maxDepth) {
+      ++skipped;
+      continue;
+    }
+    ++run;
     Board board;
     BoardIO::readFEN(board, r.fen);
-    const uint64_t found = Perft::count(board, r.depth);
+    const uint64_t found =
+        bulk ? Perft::countBulk(board, r.depth) : Perft::count(board, r.depth);
     total += found;
     const bool ok = found == r.nodes;
     // Adds one for a mismatch; the remaining positions are still run, so a single run shows every
@@ -57,6 +87,13 @@
     out << (ok ? "ok   " : "FAIL ") << "depth " << r.depth << " expected " << r.nodes << " found "
         << found << "  " << r.fen << "\n";
   }
+  // An empty selection has checked nothing, so it must not pass for a success.
+  if (run == 0) {
+    err << "merlon perft: no reference position of depth " << maxDepth << " or less\n";
+    return 2;
+  }
+  // A limited run says so, lest it be taken for the whole suite.
+  if (skipped) out << "skipped " << skipped << " deeper than " << maxDepth << "\n";
   const double ms = millisSince(start);
   out << "\nNodes searched: " << total << "\nTime: " << uint64_t(ms)
       << " ms\nNPS: " << uint64_t(total / (ms / 1000.0)) << "\n";
@@ -66,27 +103,25 @@
 }  // namespace
 
 int runPerftCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) return runSuite(out);
+  if (args.empty()) return runSuite(kMaxDepth, false, out, err);
   bool bulk = false;
-  // `n` counts the arguments still to be interpreted. Once a trailing "bulk" is taken off, the
-  // last one is the depth and those before it form the FEN.
+  // `n` counts the arguments still to be interpreted. Once a trailing "bulk" is taken off, they
+  // are a FEN followed by a depth, or "suite" with or without a depth limit.
   size_t n = args.size();
   if (args[n - 1] == "bulk") {
     bulk = true;
     --n;
   }
-  if (n < 2) {
-    err << "usage: merlon perft [FEN DEPTH [bulk]]\n";
+  const bool suite = n > 0 && args[0] == "suite";
+  if (suite ? n > 2 : n < 2) {
+    err << "usage: merlon perft [FEN DEPTH [bulk]]\n"
+           "       merlon perft suite [MAXDEPTH] [bulk]\n";
     return 2;
   }
-  char* end = nullptr;
-  const long depth = std::strtol(args[n - 1].c_str(), &end, 10);
-  // Trailing characters, as in "5x", leave `end` short of the terminator. Empty text parses as 0
-  // and fails the lower bound.
-  if (*end != 0 || depth < 1 || depth > 12) {
-    err << "merlon perft: bad depth \"" << args[n - 1] << "\"\n";
-    return 2;
-  }
+  // Only "suite" can stand alone here; it then keeps the limit that selects every entry.
+  int depth = kMaxDepth;
+  if (n > 1 && !parseDepth(args[n - 1], depth, err)) return 2;
+  if (suite) return runSuite(depth, bulk, out, err);
   std::string fen;
   // An unquoted FEN arrives as separate arguments: six fields and a depth make n 7, and indexes 0
   // to 5 are joined with spaces. A quoted FEN is a single argument and passes through unchanged.
@@ -98,7 +133,7 @@
   }
   const auto start = Clock::now();
   uint64_t total = 0;
-  for (const auto& d : Perft::divide(board, int(depth), bulk)) {
+  for (const auto& d : Perft::divide(board, depth, bulk)) {
     out << d.move << ": " << d.nodes << "\n";
     // The counts of the first moves add up to the perft total of the position.
     total += d.nodes;
